The selector driver fuzzer can miss several faults. Nothing checks the descriptor behind a selector once it is made, so a wrong segment base, or a later request that alters the descriptor, passes unnoticed. Stray writes into the caller's output buffer go unseen too. Make requests also depend on raw bytes for their lengths and template selector, so few get as far as an allocation. We want make records that can reliably be well formed, checks that made descriptors are right and stay intact until freed, and a check that output bytes beyond the returned data stay untouched.

The harness keeps `mine`, a set of selector numbers it has been given. After each request it compares only `SimKernel::allocatedCount()` with the size of that set. A successful make is checked for `returned` being 2 and for the selector being allocated, and then only the number is stored. The contents of the descriptor are never looked at. If a second make overwrote the descriptor of the first, the count would still match and the run would carry on.

A second weakness is how rarely a make succeeds. The input length is `r[1] % 16`, the output length is `r[2] % 8`, and the template selector is simply the first two data bytes. The driver's header says the request is exactly 10 bytes, so most length values are probably refused before the descriptor logic runs. The free path already has a remedy for the same problem: when the top bit of the kind byte is set, it substitutes a selector from `mine`. I give make records the same treatment with the same bit. Such a record gets an input length of 10, an output length from 2 to 7, and either `KGDT_R3_DATA` or `KGDT_R3_TEB` as template, with privilege bits taken from the record. The offset and size stay fuzzed. I could force every make to be well formed, but that would lose the malformed requests, so records with the bit clear keep their raw lengths and contents. I also do not demand success from a steered request, because a full pool or an unsuitable size may be a fair reason to refuse.

Take a make record with the top bit set, zero in `r[1]` and `r[2]`, 7 in `r[3]`, and an offset of 0x1000. Today it sends an input length of 0 and an output length of 0, which can hardly produce a selector. With steering it sends 10 and 2, and the template becomes 0x3B, which is `KGDT_R3_TEB` with privilege bits 3. The simulated kernel puts that segment at 0x7FFDE000, so if the make succeeds the new descriptor must have base 0x7FFDF000.

That base check follows from the driver's documented contract: the made segment starts at the first byte of the block, and the offset is relative to the template segment. I compare against the `boot` copy and only when the template index lies below `SimKernel::kFirstPoolEntry`. A template from the pool might be a free slot that the same request then fills, so reading it afterwards would prove nothing. The addition is done in 32-bit unsigned arithmetic, so an offset that runs past the top wraps as a linear address does. I leave the limit alone, because its rounding and granularity are the driver's choice and belong in a unit test with fixed cases.

To detect later damage, `mine` becomes a map from selector to the descriptor as it stood right after the make. After each request I check that every owned selector is still allocated and that its 8 bytes are unchanged. Doing this per request, rather than once at the end, stops the run at the request that did the harm, and it also covers entries that are freed later. A freed selector leaves the map through the existing `erase`, so whatever release does to its slot is not judged. `emplace` also reports a selector handed out twice while still owned, which inserting into a set silently ignores.

The output buffer is zeroed today, so a stray zero byte is indistinguishable from no write at all. I fill it with 0xA5 instead. `deviceIoControl` is documented to copy back at most the output length, and only on success. The untouched part therefore begins at the smaller of `returned` and `outLength` on success, and at byte 0 on failure. For a successful make with `returned` equal to 2, bytes 2 to 7 must still hold 0xA5.

Saved inputs remain readable because the record layout is the same, but make records with the top bit set now send a different request. The comment describing the input has to say so. The map iteration and its comparisons are cheap, since the number of owned selectors is bounded by the descriptor table.

@@ -3,11 +3,16 @@
 // change an entry it did not allocate, and keep its allocations consistent with what it returns.
 //
 // Input: repeated records of [kind, input length, output length, 10 data bytes]; kind picks the
-// code (make, free, or something else).
+// code (make, free, or something else), and its top bit steers a make to a well-formed request
+// on a boot data segment and a free to a selector made earlier.
+//
+// Each made descriptor must start at the requested block and stay as made until it is freed;
+// output bytes beyond the returned data must stay untouched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "kernel/zovddnt.h"
 
@@ -24,7 +29,9 @@
   for (size_t i = 0; i < SimKernel::kFirstPoolEntry; ++i)
     boot[i] = SimKernel::entry(static_cast<USHORT>(i * 8));
 
-  std::set<uint16_t> mine;
+  // The selectors made and not yet freed, each with its descriptor as it was when made.
+  std::map<uint16_t, KGDTENTRY> mine;
+  constexpr uint8_t kUntouched = 0xA5;
   constexpr size_t kRecord = 13;
   for (size_t at = 0; at + kRecord <= size; at += kRecord) {
     const uint8_t* r = data + at;
@@ -35,25 +42,48 @@
     ULONG outLength = r[2] % 8;
     uint8_t input[16] = {};
     std::memcpy(input, r + 3, 10);
+    if (code == MAKE_ZERO_BASED_SELECTOR && (r[0] & 0x80)) {
+      // Only the template and the lengths are steered; the offset and size stay fuzzed.
+      uint16_t pick = (r[3] & 4) ? KGDT_R3_TEB : KGDT_R3_DATA;
+      pick = static_cast<uint16_t>(pick | (r[3] & 3));
+      std::memcpy(input, &pick, 2);
+      inLength = sizeof(ZeroBasedSelectorRequest);
+      outLength = 2 + r[2] % 6;
+    }
     if (code == FREE_SELECTOR && !mine.empty() && (r[0] & 0x80)) {
-      uint16_t pick = *mine.begin();
+      uint16_t pick = mine.begin()->first;
       pick = static_cast<uint16_t>(pick | (r[3] & 3));
       std::memcpy(input, &pick, 2);
     }
-    uint8_t output[8] = {};
+    uint8_t output[8];
+    std::memset(output, kUntouched, sizeof(output));
     ULONG returned = 0;
     NTSTATUS status = deviceIoControl(*handle, code, input, inLength, output, outLength, &returned);
     if (code == MAKE_ZERO_BASED_SELECTOR && status == STATUS_SUCCESS) {
       uint16_t selector;
       std::memcpy(&selector, output, 2);
       if (returned != 2 || !SimKernel::allocated(selector & ~3)) std::abort();
-      mine.insert(static_cast<uint16_t>(selector & ~3));
+      const KGDTENTRY& made = SimKernel::entry(static_cast<USHORT>(selector & ~3));
+      if (!mine.emplace(static_cast<uint16_t>(selector & ~3), made).second) std::abort();
+      ZeroBasedSelectorRequest request;
+      std::memcpy(&request, input, sizeof(request));
+      const size_t index = request.templateSelector / 8;
+      if (index < SimKernel::kFirstPoolEntry &&
+          descriptorBase(made) != descriptorBase(boot[index]) + request.offset)
+        std::abort();
     } else if (code == FREE_SELECTOR && status == STATUS_SUCCESS) {
       uint16_t selector;
       std::memcpy(&selector, input, 2);
       if (mine.erase(static_cast<uint16_t>(selector & ~3)) != 1) std::abort();
     }
     if (SimKernel::allocatedCount() != mine.size()) std::abort();
+    for (const auto& [owned, asMade] : mine)
+      if (!SimKernel::allocated(owned) ||
+          std::memcmp(&asMade, &SimKernel::entry(owned), sizeof(asMade)) != 0)
+        std::abort();
+    const size_t written = status == STATUS_SUCCESS ? std::min<size_t>(returned, outLength) : 0;
+    for (size_t i = written; i < sizeof(output); ++i)
+      if (output[i] != kUntouched) std::abort();
   }
   for (size_t i = 0; i < SimKernel::kFirstPoolEntry; ++i)
     if (std::memcmp(&boot[i], &SimKernel::entry(static_cast<USHORT>(i * 8)), 8) != 0) std::abort();
